SteadyDropShadowEffect should honour small and fractional blur radii, including zero for a crisp, hard-edged shadow. Today a radius of zero still blurs the shadow, radii of 1 and 2 blur equally at a device pixel ratio of 1, and other sizes snap to whole-pixel steps. A designer therefore cannot ask for a sharp or barely softened shadow. Zero should leave the shadow's edge as sharp as the widget's own, and other radii should blur in proportion. Slightly different softness at fractional display scaling is fine, but shadows whose half radius is a whole number of device pixels must look as they do now.

The blur strength is decided in makeShadow. It takes half of `blurRadius_` times the source's device pixel ratio, rounds that with `std::lround`, and raises the result to at least 1. That integer goes to `boxPass`, which averages a window of `2 * half + 1` pixels. Both the floor of 1 and the rounding discard what the caller asked for, so the constructor accepts any radius but only some of them have an effect of their own.

Zero is the worst case. At a ratio of 1 the margin is 0, yet `half` becomes 1 and three rounds of a three-pixel box still run. Take an opaque pixmap and look at its left edge column, far from the corners. The horizontal passes turn its alpha of 255 into 170, then 141, then 122. With a shadow colour alpha of 56, the tinted edge ends at 26 instead of 56. The blur has no margin to spread into, so the result is neither sharp nor properly soft.

Nearby radii also collapse into each other. At a ratio of 1, radius 1 gives `lround(0.5)` and radius 2 gives `lround(1)`, and both are 1. Radii 3 and 4 both give 2. Fractional ratios have the same problem: a radius of 20 at a ratio of 1.25 asks for 12.5 pixels each way and gets 13.

Removing the floor alone would fix zero, because a one-pixel window returns its input. It would still leave every other radius on whole-pixel steps, and a radius just below 1 would jump straight to no blur. The need is a box whose width can change by less than a pixel, so the change belongs in `boxPass` as well as in the computation of its argument.

I let the box end partway through a pixel. The distance each way is passed as `reach`, in 256ths of a pixel, and is split into `half` whole pixels and a remainder `part`. The running sum still covers just the whole pixels. The pixel just before them and the one just after are added with weight `part`, and the window becomes `kPixelParts + 2 * reach`. Each output therefore still costs constant time whatever the radius. Fixed-point integers suit this better than floating point, because the buffer is already a vector of `int` and exact agreement with today's results is easy to reason about.

That agreement matters for the shadows in use. The program's own callers pass radii of 16, 18 and 20, and at ratios of 1 and 2 half of each is a whole number of pixels. In those cases `part` is 0, so the new quotient is `sum * 256` divided by `(2 * half + 1) * 256`, which truncates to the same integer as `sum / window` does now. At a ratio of 1.25, radii 18 and 20 get boxes of 11.25 and 12.5 pixels each way instead of 11 and 13. That is a small visible difference, and it follows from honouring the radius.

For a radius of 1 at a ratio of 1, `reach` is 128, `half` is 0, `part` is 128 and the window is 512. In the first pass across a hard edge from 0 to 255, the pixel just inside becomes 191 where it is 170 now, and the pixel just outside becomes 63 where it is 85 now. Radius 2 keeps its present 170 and 85, so the two radii finally differ. For radius zero, `reach` is 0 and no rounds run, so the edge alpha stays 255 and tints to the full 56.

The ends of a line need care. The pixel before the whole ones exists only when `leaving` is greater than 0, and the one after only when `coming` is below `count`. Otherwise each counts as zero, which keeps the fade towards transparency. Both are read from `line`, not from `values`, since `values` is being overwritten. The extra factor of 256 is harmless for `int` at realistic sizes: at radius 20 and ratio 2 the scaled sum peaks at 255 times 41 times 256, about 2.7 million.

The margin stays as it is, at the radius in device pixels rounded up. It is 0 for a zero radius, which suits a shadow that does not spread. For very small radii, three rounds can still reach past the margin and lose a faint tail, as they do at present, but the narrower boxes make that tail weaker.

A test should draw an opaque panel at a ratio of 1 with radius zero and a downward offset. It should check that the exposed strip below the panel carries the full shadow colour and that the row beyond it is untouched. A second case should show that radii 1 and 2 give different pixels near the edge. It is also worth comparing a radius of 18 with its present pixels, because that is the promise existing panels depend on.

@@ -3,8 +3,9 @@
  * is built once and rebuilt only when the source pixmap's size or device pixel ratio changes. draw
  * fetches the widget's pixmap in device pixels and calls makeShadow when a rebuild is due. It then
  * paints the shadow and the source with the painter's transform cleared. makeShadow pads the alpha
- * channel, runs three box-blur rounds through boxPass and tints the result. boundingRectFor widens
- * the painted area by the offset and radius.
+ * channel, runs three box-blur rounds through boxPass and tints the result. A blur radius of zero
+ * skips the rounds and gives a sharp-edged shadow. boundingRectFor widens the painted area by the
+ * offset and radius.
  */
 #include "recording/SteadyDropShadowEffect.h"
 
@@ -17,32 +18,44 @@
 namespace zimlo::recording {
 namespace {
 
-// One pass of a box blur of `half` pixels each way over `lines` lines of `count` values each:
-// neighbours on a line are `stride` apart, lines `lineStride` apart.
-void boxPass(std::vector<int>& values, int count, int lines, int stride, int lineStride, int half) {
+// Box sizes are counted in 256ths of a pixel, so that a box can end partway through a pixel.
+constexpr int kPixelParts = 256;
+
+// One pass of a box blur over `lines` lines of `count` values each: neighbours on a line are
+// `stride` apart, lines `lineStride` apart. The box extends `reach` 256ths of a pixel each way
+// from the pixel it is centred on, and a pixel it covers in part counts by the covered share.
+void boxPass(std::vector<int>& values, int count, int lines, int stride, int lineStride,
+             int reach) {
     // The line is copied first because the loop below writes results back into values while the
     // running sum must still read the unblurred inputs.
     std::vector<int> line(static_cast<size_t>(count));
-    const int window = 2 * half + 1;
+    // Each way the box covers `half` whole pixels and then `part` 256ths of the next one.
+    const int half = reach / kPixelParts;
+    const int part = reach % kPixelParts;
+    const int window = kPixelParts + 2 * reach;
     for (int l = 0; l < lines; ++l) {
         const size_t base = static_cast<size_t>(l) * static_cast<size_t>(lineStride);
         for (int i = 0; i < count; ++i)
             line[static_cast<size_t>(i)] = values[base + static_cast<size_t>(i) * stride];
         int sum = 0;
-        // The sum starts as the window centred on index 0, and positions outside the line add
-        // zero.
+        // The sum holds the whole pixels of the window. It starts centred on index 0, and
+        // positions outside the line add zero.
         for (int i = -half; i <= half; ++i)
             sum += (i >= 0 && i < count) ? line[static_cast<size_t>(i)] : 0;
         for (int i = 0; i < count; ++i) {
-            // The sum is always divided by the full window, even at the ends, so edges fade as if
-            // the pixels past them were transparent.
-            values[base + static_cast<size_t>(i) * stride] = sum / window;
             const int leaving = i - half;
             const int coming = i + half + 1;
+            // The pixels next to the whole ones on either side are covered only in part.
+            const int before = leaving > 0 ? line[static_cast<size_t>(leaving - 1)] : 0;
+            const int after = coming < count ? line[static_cast<size_t>(coming)] : 0;
+            // The total is always divided by the full window, even at the ends, so edges fade as
+            // if the pixels past them were transparent.
+            values[base + static_cast<size_t>(i) * stride] =
+                (sum * kPixelParts + (before + after) * part) / window;
             // The window slides by dropping the value that falls out on the left and adding the
             // one that enters on the right, so each output costs constant time whatever half is.
             if (leaving >= 0) sum -= line[static_cast<size_t>(leaving)];
-            if (coming < count) sum += line[static_cast<size_t>(coming)];
+            sum += after;
         }
     }
 }
@@ -66,7 +79,7 @@
     if (source.isNull()) return;
     const qreal ratio = source.devicePixelRatio();
     // The margin is in device pixels; for example, a blur radius of 8 at a ratio of 2 gives a
-    // margin of 16.
+    // margin of 16. A radius of zero gives no margin, since a sharp shadow does not spread.
     const int margin = static_cast<int>(std::ceil(blurRadius_ * ratio));
     // The cache is keyed only on size and ratio, so a change of content at the same size reuses
     // the old shadow.
@@ -103,16 +116,20 @@
                 qAlpha(row[x]);
     }
     // Three box blurs come close to a Gaussian; boxes as wide as the blur radius give about
-    // the spread of Qt's own shadow of that radius.
-    const int half =
-        std::max(1, static_cast<int>(std::lround(blurRadius_ * source.devicePixelRatio() / 2)));
+    // the spread of Qt's own shadow of that radius. Half the radius is kept to a 256th of a
+    // device pixel, so small and fractional radii each get their own softness.
+    const qreal deviceRadius = blurRadius_ * source.devicePixelRatio();
+    const int reach =
+        std::max(0, static_cast<int>(std::lround(deviceRadius * kPixelParts / 2)));
     // Each round blurs the rows and then the columns; three rounds together come close to a
-    // Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, width, height, 1, width, half);
+    // Gaussian. Without any reach the alpha stays as it is, and the shadow keeps the source's
+    // sharp edge.
+    const int rounds = reach > 0 ? 3 : 0;
+    for (int pass = 0; pass < rounds; ++pass) {
+        boxPass(alpha, width, height, 1, width, reach);
         // The columns are handled as `width` lines of `height` values, with neighbours one row
         // apart.
-        boxPass(alpha, height, width, width, 1, half);
+        boxPass(alpha, height, width, width, 1, reach);
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
